When ReadSpreadsheetExport is given a device that already reports more bytes left than the size limit allows, it still sets aside a buffer as large as the limit and starts reading. Such a device should be refused immediately, with the same "файл больше … МБ" error that opening by path gives. Devices that cannot report a size, and those with an acceptable remainder, should read as they do today.

The device overload of ReadSpreadsheetExport asks the device for its size, but uses the answer only to choose a buffer. `known` goes through std::clamp with `sizeLimit` as the upper bound, so an oversized device looks the same as one exactly at the limit, and the function goes on to allocate and enter the read loop. ReadSpreadsheetExportFile, by contrast, compares the size with the limit before any work. The load also calls the device overload directly with MaxExportBytes, so that path lacks the early answer. The outcome there is probably still a refusal once the loop has read past the limit, but only after a lot of wasted memory and reading.

I want the check at the top of the device overload, ahead of the mapping attempt, because that covers mapped files and buffered devices alike. ReadSpreadsheetExportFile ends by calling this overload with the file it has just opened, so its own comparison becomes redundant and can go; the message text moves with it unchanged. The alternative is to look at why the mapping failed and refuse when the file was too large. That would help only devices with a file handle standing at position 0, and a QBuffer would still take the slow path.

The comparison has to use what is left to read, not the total size. Take a QBuffer of 3 MiB positioned at 2.5 MiB, with a limit of 1 MiB: only 0.5 MiB can still be read, so comparing `device.size()` alone would refuse a device whose remaining bytes fit. I therefore compute `known` as the size minus the position, floored at 0, and keep 0 for sequential devices, which cannot say. A file whose size reads as 0 also passes this check, so the running limit inside the loop has to stay for both. One narrow difference is a device opened in text mode: it is now judged by its stored bytes, although line-end translation may deliver slightly fewer.

For a device of 1.5 GiB at position 0 and the 1 GiB limit, the present lines clamp `known` to 1073741824, ask for 1073741825 bytes and begin reading. With the new check, 1610612736 exceeds the limit and the function returns the error saying 1024 МБ before it maps or allocates anything. For the QBuffer above, the capacity is 2 MiB both before and after, because the minimum of one huge page outweighs either figure. Once the check has passed, `known` lies between 0 and the limit, so the clamp has no work left and the capacity expression gets simpler.

A test should use a random-access device that counts its reads, report a size over the limit, and expect the error with a count of zero. A second should place a device so that its total exceeds the limit but its remainder does not, and expect it to be read. An oversized file opened by path should keep its present message. A stop request is not consulted before this refusal, which seems right, since the answer costs nothing to give.

@@ -15,6 +15,16 @@
 SpreadsheetExport ReadSpreadsheetExport(QIODevice& device, qint64 sizeLimit,
                                         const ReadStopRequest& stop)
 {
+    // What the device says is left to read from where it stands; 0 when it cannot say.
+    const qint64 known =
+        device.isSequential() ? 0 : std::max<qint64>(device.size() - device.pos(), 0);
+    // Too much by its own account: refused before anything is mapped, allocated or read. One that
+    // says less than it holds is caught by the count of the bytes read below.
+    if (known > sizeLimit) {
+        return FailedSpreadsheetExport(
+            QStringLiteral("файл больше %1 МБ: такой таблицы программа не читает")
+                .arg(sizeLimit >> 20));
+    }
     // A file is read straight from the page cache, mapped: no fresh memory and no copy.
     if (auto* file = dynamic_cast<QFileDevice*>(&device);
         file && file->handle() >= 0 && file->pos() == 0) {
@@ -29,10 +39,8 @@
     }
     // Else the whole file in memory, in one large buffer (huge pages: a file of a hundred megabytes
     // taken in small pages costs a fault for each): the table scanner reads it in one stretch.
-    // Room for what the device says it holds, and at least one huge page, which is taken anyway.
-    const qint64 known = device.isSequential() ? 0 : device.size();
-    std::size_t capacity =
-        std::max(std::size_t(std::clamp<qint64>(known, 0, sizeLimit)) + 1, std::size_t(2) << 20);
+    // Room for what the device says is left, and at least one huge page, which is taken anyway.
+    std::size_t capacity = std::max(std::size_t(known) + 1, std::size_t(2) << 20);
     LargeBufferBytes buffer = AllocateLargeBuffer(capacity);
     std::size_t size = 0;
     for (;;) {
@@ -88,11 +96,7 @@
                 ? QStringLiteral("это не обычный файл, а папка, канал или устройство")
                 : QStringLiteral("файл не открывается: %1").arg(failure.reason));
     }
-    if (file.size() > sizeLimit) {
-        return FailedSpreadsheetExport(
-            QStringLiteral("файл больше %1 МБ: такой таблицы программа не читает")
-                .arg(sizeLimit >> 20));
-    }
+    // A file over the limit is refused there, before any of it is read.
     return ReadSpreadsheetExport(file, sizeLimit, stop);
 }
 
